Bytes heard in one answer wait still influence what comes after it: an echo verdict asked for straight after a new request, and an answer collected by a repeated wait. Both should rest on current bytes, so that adapter faults are named correctly and valid answers are not dropped.

lastEchoVerdict() judges the echo of the last request together with what the answer wait heard after it. heardCount is set to 0 in receiveResponse(), but the code around writeBytes() in sendRequest() leaves it alone. Between a send and the next wait, the heard bytes therefore still belong to the previous exchange. The session asks for the verdict after a wait, but the verdict may also be read directly after sendRequest(), and there it can be wrong.

Take the payload 01 02, framed as 01 02 FD 0D, after an earlier wait that heard the answer 05 FB 0D. If the adapter has lost power and echoes nothing, the verdict is given an empty echo window followed by 05 FB 0D. By the contract of classifyEcho() that should read as answerInPlace, although the truth is nothing. With heardCount cleared just before the write, there is no old frame to mistake for an answer.

The second leak is in the late echo. When a byte does not match, takeByte() hands the bytes it passed over to the answer, starting at lateEchoFrom. receiveResponse() does not move that index, so a second wait without a new request can replay bytes from the first. Suppose the echo window was empty and the first wait heard 01 02, then timed out. If the second wait hears 05 FB 0D, the collector gets 01 02 05 FB 0D, whose sum is 0x10 instead of 0x0D, and the answer is dropped. Setting lateEchoFrom to lateEchoNext at the start of a wait leaves 05 FB 0D alone, which sums to 0x0D.

I keep lateEchoNext as it is, because the adapter may still deliver the rest of the echo during the second wait. Directly after a send the two indices should already be equal, so a first wait behaves as before. Callers can notice that lastHeardBytes() is empty between a written request and the next wait; a refused request should not clear it. Tests should pin down the verdict after a send without echo that follows an answered exchange, and a repeated wait after a partial late echo.

@@ -56,6 +56,9 @@
     sentDecoded[size] = request[length];
     sentDecoded[size + 1] = frameTerminator;
     sentDecodedLength = size + 2;
+    // The echo is judged with what is heard after this request; what the wait for
+    // an earlier answer heard must not pass for that.
+    heardCount = 0;
     writeBytes(request.data(), static_cast<std::uint8_t>(sentLength));
     noteOwedEcho();
     return 0;
@@ -95,6 +98,9 @@
     heardCount = 0;
     flooded = false;
     echoPassed = false;
+    // Echo bytes that an earlier wait for this request passed over are no part of
+    // an answer that comes now; the adapter may still owe the rest.
+    lateEchoFrom = lateEchoNext;
     int idleMs = 0;
     int rawBytes = 0;
     const std::uint32_t startMs = clock().tickMs();
@@ -123,8 +129,9 @@
 
 // The late echo is passed over byte by byte while it matches. A byte that does
 // not match means the rest of it is not coming (or never was, on an adapter
-// without echo): what was passed over goes to the answer after all, where an
-// echo's remains make a frame with a bad sum that is dropped.
+// without echo): what this wait passed over goes to the answer after all, where
+// an echo's remains make a frame with a bad sum that is dropped. What an earlier
+// wait passed over is left out, as it came before this wait's answer.
 bool FrameExchange::takeByte(std::uint8_t byte) {
     if (lateEchoNext < sentLength) {
         if (byte == sent[lateEchoNext]) {
